A /devices build that throws, or whose client disconnects midway, spoils the list for other callers: they can keep getting old traffic figures, or get a list with figures missing. Such a build should leave the kept answer and later refreshes unaffected.

DevicesAnswer::Get increments gathering_ before it calls Build and decrements it only after Build has returned. If Build throws, for instance because an allocation fails, the decrement is skipped and gathering_ stays above zero for good. The check `current && (!stale || gathering_ > 0)` then returns body_ however old it is, as long as the registry's generation is unchanged. A new generation brings one fresh answer, and then its figures freeze in the same way.

The second problem is quieter. Build asks the instances under the requesting client's context, which ends when that client goes away. An instance that is not asked to the end probably counts as one that does not answer, so its figures are left out. The present condition still stores that body and sets taken_ to now, so other clients are given the incomplete list.

I catch around the build, decrement gathering_ under mu_ and rethrow, so the failing request still fails as it does today. A scope guard would also work, but the normal path should decrement under the same lock that stores the answer. Otherwise another caller could slip in between and start a needless build. For the disconnect I read ctx.Done() after the build: a context that has ended stays ended, so this catches an end at any point during the build. If the client leaves just after the last instance answers, a complete body is discarded, which costs only one more build. Giving Build a context of its own would keep work going for a client that has left.

Take generation 7 throughout and an answer taken at 0 s. A build starts at 1.5 s and its client leaves midway. Today taken_ becomes 1.5 s, and a caller at 2 s gets the incomplete body. With the change the 0 s answer stays, and the caller at 2 s finds it stale and gathers again. If the 1.5 s build throws instead, gathering_ stays at 1 today and the caller at 2 s gets the 0 s body; with the change gathering_ returns to 0 and that caller gathers. Tests should pin both cases with a simulated clock and a controller that throws once or cancels the request.

@@ -102,7 +102,8 @@
 // here, at most once a second however often the list is read. The instances
 // are asked outside the lock: a caller while figures are being gathered is
 // given the answer before them, unless the registry has changed since, and
-// then gathers its own.
+// then gathers its own. A gathering that fails, or whose client goes away
+// meanwhile, leaves the kept answer as it was.
 class DevicesAnswer {
  public:
   std::shared_ptr<const std::string> Get(const Context& ctx, const core::DeviceManager& dm,
@@ -114,13 +115,25 @@
       if (current && (!stale || gathering_ > 0)) return body_;
       ++gathering_;
     }
+    std::shared_ptr<const std::string> body;
     std::uint64_t generation = 0;
-    auto body = std::make_shared<const std::string>(Build(ctx, dm, sys, generation));
+    try {
+      body = std::make_shared<const std::string>(Build(ctx, dm, sys, generation));
+    } catch (...) {
+      // No longer under way: later callers gather again instead of being
+      // given the old figures.
+      std::lock_guard lock(mu_);
+      --gathering_;
+      throw;
+    }
+    // Instances asked for a client that has gone may not have answered: an
+    // answer that may lack their figures is not kept for the others.
+    const bool abandoned = ctx.Done();
     std::lock_guard lock(mu_);
     --gathering_;
     // Generations only grow: an answer of an older registry never replaces
     // a newer one gathered meanwhile.
-    if (!body_ || generation > generation_ || (generation == generation_ && now > taken_)) {
+    if (!abandoned && (!body_ || generation > generation_ || (generation == generation_ && now > taken_))) {
       body_ = body;
       generation_ = generation;
       taken_ = now;
